The RIFF writer tests make their pattern movies from a whole-millisecond frame period alone, so that helper can't produce a movie at a rate such as 30000/1001. We need coverage for movies written at an exact fractional rate: the stream header must hold that fraction instead of the period. A zero scale, and a rate given after the first frame, must be refused. Otherwise a wrong playback speed could slip through.

WriteMovie takes an int32_t period in milliseconds and hands it to OpenAviWriter, then goes straight on to append frames. The writer's interface makes that period the stream's scale over a rate of 1000, so the helper can only produce rates of the form 1000 / period. The interface also has SetAviWriterRate, which replaces the period with an exact rate / scale fraction, and WriteMovie has no way to reach it. A rate of 30000/1001 has no whole-millisecond equivalent: a period of 33 gives 1000/33, about 30.3 frames a second, and 34 gives about 29.4.

I extend WriteMovie with two trailing parameters, rate and scale, both defaulting to 0. A nonzero rate calls SetAviWriterRate between opening the writer and the first frame, which is where the interface requires it. Existing calls compile unchanged and skip the new call. A second helper would have to repeat the frame loop, so I prefer the defaults. Zero is a safe marker for "no exact rate", because SetAviWriterRate rejects a zero term anyway. If the rate is refused, the helper closes the writer and returns the refusal, so the caller sees the reason and the writer does not leak.

The new test uses 30000/1001 and 25/2, both with a period of 40. With the present helper that period means scale 40 and rate 1000 in the stream header. With the exact rate, the header must hold 1001 and 30000 in the first case, and 2 and 25 in the second. Neither fraction equals 25 frames a second, so a writer that ignored the exact rate would fail the test. Both fractions are in lowest terms, so the check does not depend on whether the writer reduces them. I read the scale at offset 20 and the rate at offset 24 of the strh data, which are dwScale and dwRate.

The header check needs no external tools, so it belongs with the RiffLayout tests, which can also run on Windows. Where ffprobe is installed, the same movie should report the same fraction, which confirms that an independent reader understands it. That part has to sit behind the _WIN32 guard, because the ffmpeg support header is probably not included on that platform. I leave out the microseconds per frame in avih, since 30000/1001 does not give a whole number there and the rounding would be a guess.

The refusals matter too. A rate of 25 with a scale of 0 goes through the helper and must come back as kBadParam. For the late call, I open a writer, append one frame and then expect kError, because the stream already exists by then. The interface does not say plainly whether such a refusal also marks the writer as failed, so I make that call last and append nothing after it. Closing must still return kOk, since the interface promises that for a failed writer as well, unless the file itself can't be completed.

@@ -21,13 +21,21 @@
 // offset.
 constexpr uint64_t kGiB = 1ull << 30;
 
-// Writes `count` pattern frames; returns the close status.
+// Writes `count` pattern frames; returns the close status. A nonzero `rate` gives the stream
+// exactly rate / scale frames a second in place of the period.
 AviResult WriteMovie(const std::string& path, int32_t period, int width, int height, int count,
-                     const RiffWriterOptions& options = RiffWriterOptions()) {
+                     const RiffWriterOptions& options = RiffWriterOptions(), uint32_t rate = 0,
+                     uint32_t scale = 0) {
     // The period is the frame time in milliseconds: 40 gives 25 frames a second, as the rate test
     // below checks.
     AviWriter* w = OpenAviWriter(path.c_str(), period, nullptr, AviBackendKind::kRiff, options);
     if (w == nullptr) return avierr::kFileOpen;
+    if (rate != 0) {
+        if (AviResult r = SetAviWriterRate(w, rate, scale); r != avierr::kOk) {
+            CloseAviWriter(w);
+            return r;
+        }
+    }
     for (int k = 0; k < count; ++k) {
         const auto pixels = avi_test::BottomUpFrame(k, width, height);
         const DibFrame frame = MakeDibFrame(width, height, pixels.data());
@@ -327,6 +335,36 @@
     }
 }
 
+TEST_F(RiffLayout, ExactRateReplacesThePeriod) {
+    const std::string path = dir_.file("exact.avi");
+    // The period of 40 ms alone would give 25 frames a second, which is neither of these.
+    const std::pair<uint32_t, uint32_t> cases[] = {{30000, 1001}, {25, 2}};
+    for (const auto& [rate, scale] : cases) {
+        ASSERT_EQ(WriteMovie(path, 40, 4, 4, 3, RiffWriterOptions(), rate, scale), avierr::kOk);
+        const auto top = Walk(path);
+        const RiffChunk* strh = top[0].find("hdrl")->find("strl")->find("strh");
+        ASSERT_NE(strh, nullptr);
+        const std::string h = ReadRange(path, strh->offset + 8, strh->size);
+        EXPECT_EQ(Le32(h, 20), scale);  // dwScale
+        EXPECT_EQ(Le32(h, 24), rate);   // dwRate
+#ifndef _WIN32
+        if (HaveFfmpegTools()) {
+            EXPECT_EQ(ProbeAvi(path).rFrameRate, std::to_string(rate) + "/" + std::to_string(scale));
+        }
+#endif
+    }
+    EXPECT_EQ(WriteMovie(path, 40, 4, 4, 1, RiffWriterOptions(), 25, 0), avierr::kBadParam);
+
+    // The first frame makes the stream, and its rate is settled from then on.
+    AviWriter* w = OpenAviWriter(path.c_str(), 40, nullptr, AviBackendKind::kRiff);
+    ASSERT_NE(w, nullptr);
+    const auto pixels = avi_test::BottomUpFrame(0, 4, 4);
+    const DibFrame frame = MakeDibFrame(4, 4, pixels.data());
+    EXPECT_EQ(AppendAviFrame(w, &frame), avierr::kOk);
+    EXPECT_EQ(SetAviWriterRate(w, 25, 2), avierr::kError);
+    EXPECT_EQ(CloseAviWriter(w), avierr::kOk);
+}
+
 TEST_F(RiffLayout, OpenDmlSegmentsAreAllIndexed) {
     RiffWriterOptions options;
     // 20 KiB segments hold about a dozen 1 KiB frames after their headers and indexes, so 30
